The settings tests check the failure texts for an undecodable password and for missing credentials only on values passed in directly. Cover the same failures when the values come from the configuration file, so that programs reading it cannot silently lose those messages.

The password check catches an `EVornError` and compares its `Message()` with `kNoMapping`, and the credentials check compares the caught message with `row.Outcome`. Both take their input as values in the test. Programs without boxes to fill go through `ReadSetting` and `ReadBackendSettings` instead, and `Settings.h` promises that these pass on the failures of `DecodePassword` and `CheckCredentials`. If `ReadSetting` swallowed the decoding failure and returned an empty text, these two checks would still pass, and the person would probably be told that the password is missing when it is really damaged.

I want one file-based case beside each direct check, because the expected message is the same and the two belong together. Repeating every row through a file would mostly test the INI reader again, while a single case is enough to show that the failure gets through. The section and key come from `SettingSection` and `SettingKey`, so the test does not spell them a second time.

For the password, I store `7aCA`, which is the Base64 of the bytes ED A0 80, an encoded surrogate and therefore not valid UTF-8. It needs no padding, so the value contains no equals sign that could blur what is being tested. Today no file holding that text is read at this point; with the new case, `ReadSetting` has to throw with `kNoMapping`. For the credentials, `ReadBackendSettings` gets a path in an empty temporary directory. The database then reads as empty, and the message has to be "Databse non specificato", in exactly that spelling, since the message is fixed.

Each case also needs an `ADD_FAILURE` after the call, because a call that returns normally would otherwise pass unnoticed. An exception of another type would leave the test and fail it, which is what I want. The program itself does not change, and the direct checks keep their expectations.

@@ -90,6 +90,18 @@
             EXPECT_EQ(e.Message(), kNoMapping);
         }
     }
+    // Reading such a password from the file fails the same way: "7aCA" holds the bytes ED A0 80.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("password.ini");
+    WriteBytes(path, ("[" + SettingSection(TSetting::Password) + "]\r\n" +
+                      SettingKey(TSetting::Password) + "=7aCA\r\n")
+                         .toUtf8());
+    try {
+        ReadSetting(TConfigFile(path), TSetting::Password);
+        ADD_FAILURE() << "read";
+    } catch (const EVornError& e) {
+        EXPECT_EQ(e.Message(), kNoMapping);
+    }
     // These leading bytes are valid UTF-8, so decoding succeeds and nothing is stripped.
     EXPECT_EQ(DecodePassword(QString::fromLatin1(QByteArray("\xEF\xBB\xBFx").toBase64())),
               QStringView(u"\uFEFFx").toString())
@@ -155,6 +167,14 @@
         } catch (const EVornError& failure) {
             EXPECT_EQ(failure.Message(), row.Outcome);
         }
+    }
+    // Credentials read from a file that does not exist are empty, so the database is named first.
+    QTemporaryDir dir;
+    try {
+        ReadBackendSettings(TConfigFile(dir.filePath("VORN_Automatic.ini")));
+        ADD_FAILURE() << "accepted";
+    } catch (const EVornError& failure) {
+        EXPECT_EQ(failure.Message(), "Databse non specificato");
     }
 }
 
